RankingCacheSaveData trusts the sizes in a damaged save too far. If the loaded count lies outside 0 to RECORD_NUM, checking the arrays leaves it as it is, so a loop over mMaxRecordNum can run past the entries that exist. Arrays with more than RECORD_NUM entries also keep the surplus, which set, get and reset can never reach but which is still carried along and saved. After CheckRecordDataArray, the count should lie within 0 to RECORD_NUM and no array should exceed RECORD_NUM entries. InitRankingCacheSaveData should bound its count too. Reachable entries and accepted indexes must stay the same.

The cache keeps each record field in its own array, and mMaxRecordNum says how many entries there should be. The count and the arrays are all saved fields, so after loading they hold whatever the file held, and nothing guarantees that they agree. CheckRecordDataArray is the place that reconciles them, but at present it does only half of that job.

It computes a local n by clamping mMaxRecordNum to 0..RECORD_NUM, and then calls SaveArrayUtil::Grow on the arrays. The clamp protects the allocation, since a huge count cannot produce huge arrays. However, the clamped value lives only in n, and the member keeps its bad value. Grow, for its part, resizes only when the array is shorter than the requested length, so an array that is too long passes through untouched.

Take a loaded cache with mMaxRecordNum 50 and an mScoreArray of 40 entries. Today n becomes 30, Grow sees 40 entries and does nothing, and the count is still 50 afterwards. ResetRecordData, SetRecordData and GetRecordData refuse every index from 30 up, so the scores at 30 to 39 are out of their reach, yet they are written out again with the next save. With the new code the same call leaves mMaxRecordNum at 30 and mScoreArray with its first 30 entries, each at its old index.

The count matters as much as the arrays, because code outside the class loops on k < mMaxRecordNum and calls the accessors with k. With an oversized count, GetRecordData returns early for the surplus indexes and leaves the record as it was, so a reused record shows its earlier contents again. Correcting the member inside CheckRecordDataArray means that such a loop, run after the check, covers only entries that exist. A negative count does less harm, because the loop never starts, but it should not survive either: -3 is kept today and becomes 0 with the new code.

I trim to RECORD_NUM and not to the count. If the count is 5 and the arrays hold 30 entries, the entries from 5 to 29 are outside the current count but still within what the cache is designed to hold. Dropping them would be a new behaviour that this problem does not call for, and it would lose data if only the count were damaged. So that case keeps its 30 entries, while an array of 40 entries with a count of 5 comes down to 30. The rule stays simple: at least as many entries as the bounded count, and never more than RECORD_NUM.

Trimming could go into SaveArrayUtil::Grow, but its stated role is to lengthen arrays while keeping old entries, and other saved records share it, so shortening there would surprise them. A small template local to this source file, FitArray, does the trimming first and then calls Grow with the same empty fill values as before. When it has to cut an array, it also calls shrink_to_fit, because resize alone would keep the oversized buffer allocated. That is only a request to the library, but it costs nothing in the normal case, where no array is over the limit.

InitRankingCacheSaveData stores its argument as given, and its comment says that the bounding happens where the count is used. That leaves an out-of-range member even after a later call checks the arrays. Once the check corrects the member, it makes little sense for initialization to put a bad value there, so I bound it at that point and change the comment accordingly. The counts that callers pass today, such as 5, 30 and RECORD_NUM itself, are in range and are stored unchanged.

The three accessors each repeat the comparison against std::min(mMaxRecordNum, RECORD_NUM), while the check uses a clamp. The two agree today, but they have to keep agreeing, since an accepted index must exist in every array. I therefore put the limit in BoundRecordNum and let IsRecordIndex build on it, so the accessors, the check and the initializer share one definition. Accepted indexes do not change: with a count of 50, index 29 passes and 30 is refused, and with a negative count everything is refused.

A refused index still returns before CheckRecordDataArray runs, so it changes neither the cache nor the record passed in. The correction therefore happens on an explicit check or on the first accepted index, and I keep that order on purpose. An accepted index is below the bounded count, so correcting the count inside the check cannot invalidate it. The arrays are public, so other code could in principle read entries past 30 directly; I consider that unlikely, but it is worth a quick search.

Tests should load the arrays with 40 distinct values and a count of 50, call CheckRecordDataArray, and expect a count of 30 and 30 entries with their original values. The two string arrays need their own assertions, because they are handled separately from the int arrays. Further cases are a negative count becoming 0, a count of 5 leaving 30-entry arrays at 30, and InitRankingCacheSaveData storing 30 when given 50. A refused GetRecordData should still leave the record untouched.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of entries that a count stands for. A damaged save can hold any value: one below 0
+// means no entries, one above RECORD_NUM means RECORD_NUM.
+int BoundRecordNum(int count) {
+    return std::clamp(count, 0, RankingCacheSaveData::RECORD_NUM);
+}
+
+// Whether a cache with this count has an entry at index.
+bool IsRecordIndex(int index, int count) {
+    return index >= 0 && index < BoundRecordNum(count);
+}
+
+// Gives the array at least num entries and at most RECORD_NUM. Entries past RECORD_NUM are out of
+// reach of the per-entry methods and would only be saved again. Entries between num and
+// RECORD_NUM stay, since it may be the count that is damaged.
+template <class T>
+void FitArray(std::vector<T>& a, int num) {
+    const size_t limit = static_cast<size_t>(RankingCacheSaveData::RECORD_NUM);
+    if (a.size() > limit) {
+        a.resize(limit);
+        // resize alone keeps the oversized buffer.
+        a.shrink_to_fit();
+    }
+    SaveArrayUtil::Grow(a, static_cast<size_t>(num), T());
+}
+
+} // namespace
+
 // Covers the int arrays only; the two string arrays are handled beside each call.
 template <class F>
 void RankingCacheSaveData::ForEachIntArray(F f) {
@@ -23,22 +52,25 @@
 
 void RankingCacheSaveData::InitRankingCacheSaveData(int count) {
     *this = RankingCacheSaveData();
-    // Set after the assignment, which puts mMaxRecordNum back to 0. The count is stored as given
-    // and bounded where it is used.
-    mMaxRecordNum = count;
+    // Set after the assignment, which puts mMaxRecordNum back to 0. The count is bounded before it
+    // is stored, so it never promises more entries than the arrays can get.
+    mMaxRecordNum = BoundRecordNum(count);
 }
 
 void RankingCacheSaveData::CheckRecordDataArray() {
-    size_t n = static_cast<size_t>(std::clamp(mMaxRecordNum, 0, RECORD_NUM));
-    ForEachIntArray([n](std::vector<int>& a) { SaveArrayUtil::Grow(a, n, 0); });
-    SaveArrayUtil::Grow(mUpdateDateArray, n, std::string());
-    SaveArrayUtil::Grow(mNameArray, n, std::string());
+    // A loaded count can be out of range. It is corrected in place, so that loops over
+    // mMaxRecordNum cover only entries that exist.
+    mMaxRecordNum = BoundRecordNum(mMaxRecordNum);
+    const int num = mMaxRecordNum;
+    ForEachIntArray([num](std::vector<int>& a) { FitArray(a, num); });
+    FitArray(mUpdateDateArray, num);
+    FitArray(mNameArray, num);
 }
 
 void RankingCacheSaveData::ResetRecordData(int index) {
-    // The same limit as the clamp in CheckRecordDataArray, so an accepted index exists in each
-    // array: with mMaxRecordNum 50, indexes 0 to 29 pass and the arrays have at least 30 entries.
-    if (index < 0 || index >= std::min(mMaxRecordNum, RECORD_NUM)) return;
+    // The same limit as in CheckRecordDataArray, so an accepted index exists in each array: with
+    // mMaxRecordNum 50, indexes 0 to 29 pass, and the call below leaves 30 entries in each array.
+    if (!IsRecordIndex(index, mMaxRecordNum)) return;
     CheckRecordDataArray();
     ForEachIntArray([index](std::vector<int>& a) { a[index] = 0; });
     mUpdateDateArray[index].clear();
@@ -46,7 +78,7 @@
 }
 
 void RankingCacheSaveData::SetRecordData(int index, const RankingRecordData& r) {
-    if (index < 0 || index >= std::min(mMaxRecordNum, RECORD_NUM)) return;
+    if (!IsRecordIndex(index, mMaxRecordNum)) return;
     CheckRecordDataArray();
     mUuid1Array[index] = r.mUuid1;
     mUuid2Array[index] = r.mUuid2;
@@ -70,7 +102,7 @@
 void RankingCacheSaveData::GetRecordData(int index, RankingRecordData& r) {
     // On a refused index the record keeps what it held, so a reused one still shows its earlier
     // contents.
-    if (index < 0 || index >= std::min(mMaxRecordNum, RECORD_NUM)) return;
+    if (!IsRecordIndex(index, mMaxRecordNum)) return;
     CheckRecordDataArray();
     r.mUuid1 = mUuid1Array[index];
     r.mUuid2 = mUuid2Array[index];
